The lost-answer tests take one answer off the wire per case, so they show that a known adapter is asked a second time and nothing more. The discovery code promises a first try and two more, and neither the last of those tries nor running out of them is checked. A reduced retry count would go unnoticed.

Please cover the local probe, a parameter-block chunk and NETWORK_INFO when only the final try is answered. Also cover a NETWORK_INFO request that stays unanswered through all its tries: no station is registered then, and the next discovery finds both.

The listener in `SetUp` drops an answer when its MMTYPE matches `GetParam().answerType` and `seen++ == GetParam().skip`. Because `seen` rises with every matching answer, that equality holds at most once per test. Each `LostCase` therefore loses a single answer, and `EXPECT_EQ(lost, 1)` fixes exactly that. The suite proves that a second request is made, but it says nothing about a third.

The discovery header declares `kTriesForKnownAdapter` as 3, described as the first try and two more, for the local probe, NETWORK_INFO and each parameter-block chunk. If that constant became 2, all three present cases would still pass, since one loss needs only one retry. The upper end is just as open: no case exhausts the tries, so code that kept asking for longer than promised would pass as well.

The smallest extension is to let a case lose a run of answers instead of one. I give `LostCase` a `times` field next to `skip`, and the listener compares the position of each matching answer with the range that starts at `skip` and is `times` long. The three existing cases keep their names and take `times` 1, so they lose what they lose today. The final check of `IsAskedForAgain` then compares `lost` with `GetParam().times`, which is just as strict for the old cases and right for the new ones.

Take the parameter-block case with `skip` 2. Today the matching answers at positions 0 and 1 pass, position 2 is dropped, and position 3, which should be the answer to the retry, passes. With `times` 2, positions 2 and 3 are both dropped and position 4 is the first to pass again. For the local probe with `skip` 0, the present condition drops position 0 only, while a run of two drops positions 0 and 1 and leaves the third try to succeed.

I write the longer runs as `kTriesForKnownAdapter - 1` rather than as a literal 2. The property I want is that the last permitted try is still good enough, and this keeps the case on that boundary if the number of tries is ever changed on purpose. The drawback is that such a case follows the constant, so it does not pin the value 3 itself. It does catch a request path that stops before the declared number, which is the more likely mistake because three separate paths have to honour it.

Running out of tries needs its own test, because its expectations are the opposite of those in `IsAskedForAgain`. I choose NETWORK_INFO for it. `discover_av_stations` is documented as sending the request up to `kTriesForKnownAdapter` times until an answer comes, so the outcome of total silence is clear: nothing gets registered. For the local probe, silence would probably send the scan on to the other adapter technologies, and for a chunk the effect on the stored network name would have to be checked first. I leave both out rather than assert something I have only guessed.

That test can pin the exact number of tries without counting requests. The wire drops exactly `kTriesForKnownAdapter` answers, that is positions 0, 1 and 2, and would let position 3 through. If discovery asked fewer times, `lost` would stay below 3. If it asked once more, the fourth answer would arrive and the two stations would be registered. So `lost` equal to the constant together with `stations_in_use()` equal to 0 bounds the tries from both sides. A second `discover_av_stations` call then meets a wire that answers again and must find both stations, while `lost` stays where it was.

A plain `TEST_F` cannot use `LostAnswer`, because that fixture reads `GetParam()`, which is only valid in a parameterised test. I could have pushed the new scenario into the parameter list with an expected station count, but then one test body would have to branch between success and failure. Instead, the wire and its counters move into a base fixture, `LossyWire`, which is told what to drop through `lose()`. `LostAnswer` derives from it and calls `lose(GetParam())` at the end of its own `SetUp`.

The order inside `SetUp` has to stay as it is. The first scan must run on a clean wire, since it is what makes the adapter known, and `armed` keeps the listener passive until `lose()` is called. If the assertion on that first scan fails, the derived `SetUp` still calls `lose()`, but that is harmless because googletest skips the test body after a fatal failure. The comments that speak of a single lost answer also have to change, as they would no longer be true.

@@ -1,5 +1,5 @@
-// One answer lost from an adapter known to be there costs a retry, not a cycle: the local
-// probe, NETWORK_INFO and a parameter-block chunk are asked for again.
+// An answer lost from an adapter known to be there costs a retry, not a cycle: the local
+// probe, NETWORK_INFO and a parameter-block chunk are asked for again until the tries run out.
 #include <gtest/gtest.h>
 
 #include "base/bytes.h"
@@ -19,27 +19,35 @@
 
 struct LostCase {
   std::string name;
-  std::uint16_t answerType;  // the MMTYPE of the answer lost
-  int skip;                  // answers of that type let through before the lost one
+  std::uint16_t answerType;  // the MMTYPE of the answers lost
+  int skip;                  // answers of that type let through before the first lost one
+  int times;                 // answers of that type lost in a row from there on
 };
 
-class LostAnswer : public ScanTest, public ::testing::WithParamInterface<LostCase> {
+// A known adapter with two stations behind it, on a wire that loses what lose() names.
+class LossyWire : public ScanTest {
  protected:
   void SetUp() override {
     load({nic(0, av(1), {av(2), av(3)})});
-    // The simulated wire, with one answer taken off it once armed.
+    // The simulated wire, with a run of answers taken off it once armed.
     net.backend.attach("sim0", [this](std::span<const std::uint8_t> frame) {
       for (sim::Answer& answer : simulated->segment(0).receive(frame, net.clock.now_us() / 1000)) {
-        if (armed && answer.frame.size() > 16 && get_le16(answer.frame.data() + 15) == GetParam().answerType &&
-            seen++ == GetParam().skip) {
-          lost += 1;
-          continue;
+        if (armed && answer.frame.size() > 16 && get_le16(answer.frame.data() + 15) == losing.answerType) {
+          const int position = seen++;
+          if (position >= losing.skip && position < losing.skip + losing.times) {
+            lost += 1;
+            continue;
+          }
         }
         net.backend.deliver("sim0", answer.frame);
       }
     });
     ASSERT_EQ(scan_all_nics(d), 1);  // the adapter is known from here on
     d.state.local_adapter_is_av = 1;
+  }
+  // From now on the wire loses the answers `which` describes.
+  void lose(const LostCase& which) {
+    losing = which;
     armed = true;
   }
   int stations_in_use() {
@@ -48,9 +56,18 @@
     return n;
   }
 
+  LostCase losing{};
   bool armed = false;
   int seen = 0;
   int lost = 0;
+};
+
+class LostAnswer : public LossyWire, public ::testing::WithParamInterface<LostCase> {
+ protected:
+  void SetUp() override {
+    LossyWire::SetUp();
+    lose(GetParam());
+  }
 };
 
 TEST_P(LostAnswer, IsAskedForAgain) {
@@ -59,15 +76,34 @@
   EXPECT_EQ(fixed_text(d.state.avNetwork.name), "HomePlugAV");
   discover_av_stations(d, av(1).mac.data());
   EXPECT_EQ(stations_in_use(), 2);
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(lost, GetParam().times);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LostAnswer,
-    ::testing::Values(LostCase{"local_probe", mmtype::confirmation(mmtype::GET_VERSION), 0},
-                      LostCase{"parameter_block_chunk", mmtype::confirmation(mmtype::READ_MODULE), 2},
-                      LostCase{"network_info", mmtype::confirmation(mmtype::NETWORK_INFO), 0}),
+    ::testing::Values(LostCase{"local_probe", mmtype::confirmation(mmtype::GET_VERSION), 0, 1},
+                      LostCase{"parameter_block_chunk", mmtype::confirmation(mmtype::READ_MODULE), 2, 1},
+                      LostCase{"network_info", mmtype::confirmation(mmtype::NETWORK_INFO), 0, 1},
+                      // Only the last try is answered.
+                      LostCase{"local_probe_until_last_try", mmtype::confirmation(mmtype::GET_VERSION), 0,
+                               kTriesForKnownAdapter - 1},
+                      LostCase{"parameter_block_chunk_until_last_try", mmtype::confirmation(mmtype::READ_MODULE), 2,
+                               kTriesForKnownAdapter - 1},
+                      LostCase{"network_info_until_last_try", mmtype::confirmation(mmtype::NETWORK_INFO), 0,
+                               kTriesForKnownAdapter - 1}),
     test::CaseName{});
+
+TEST_F(LossyWire, NetworkInfoLostOnEveryTryIsLeftToTheNextDiscovery) {
+  lose({"network_info", mmtype::confirmation(mmtype::NETWORK_INFO), 0, kTriesForKnownAdapter});
+  discover_av_stations(d, av(1).mac.data());
+  // One try more would have been answered and the stations registered.
+  EXPECT_EQ(lost, int{kTriesForKnownAdapter});
+  EXPECT_EQ(stations_in_use(), 0);
+
+  discover_av_stations(d, av(1).mac.data());
+  EXPECT_EQ(lost, int{kTriesForKnownAdapter});
+  EXPECT_EQ(stations_in_use(), 2);
+}
 
 TEST_F(ScanTest, NicWithoutAdapterIsProbedOnceAsBefore) {
   load({nic(0, std::nullopt)});
